The creation wizard's state bar shows a name only on the current state's button. The other buttons show just an image, so a player has to click one, and thereby change the state, to learn what it stands for.

When the mouse is over a state button that is not current, show that state's name above the button, on the same background art that the current button's label uses. The name goes away when the mouse leaves or when that state becomes current. Hovering must not move or resize the buttons, and clicking must keep working as it does now.

The button's OnPaint has two branches. A button that is current gets the label background from s_labelMaterial, and any other button gets a plain 32 x 32 image, with a done mark on top when its state lies before the current one. Five of the six buttons are therefore anonymous pictures. The bar's OnChildNotify reacts to FRAME_NOTIFY_MOUSE_DOWN and to no other code, so a press is the only mouse input it uses. A player who wants to know what a button means has to press it and accept the state change.

The need is for a name on hover. The instance base class already has OnMouseHover, which carries message 35 with 1 when the mouse arrives and 0 when it leaves, and the button does not use it yet. The label texts are in kLabels, so no new content is needed either.

The obvious idea is to reuse the button's own label and widen the button while the mouse is over it, as the current button does. I reject that because the bar centres the row from the total of the button widths. Widening one button shifts the others, those before it to the left and those after it to the right. The other buttons would then move each time the mouse comes over a button that is not current or leaves it. The name must not take part in the row's width.

So the bar owns a separate caption frame and places it above the row. The button only reports hover to its parent through FrameNotifyParent, using a code from FRAME_NOTIFY_EX up, which the frame system leaves to the classes. This keeps the present division of work, in which a button reports input and the bar decides what follows from it.

The caption gets the child code CR_STATES, directly after the buttons. The range check in OnChildNotify already rejects that code, so a creation notice from the caption or a press on it cannot be taken for a state. I move this check to the front so that it covers hover reports and presses alike. A press from a state button still goes through the same mouse-record test and reaches SetState with the same value.

The bar keeps two values: the state under the mouse and the state that the caption names. They differ when the mouse is over the current button, which already shows its name and needs no caption. UpdateCaption compares the wanted state with the named one and returns when they are equal. Otherwise it destroys the old caption and creates one for the wanted state, if there is one. Creating it on demand means that a bar nobody hovers over has no extra child.

Moving from one button to its neighbour produces two reports, and I do not want to depend on their order. An arrival always sets the hovered state, while a departure clears it only if it still names the departing button. If button 3 reports first and button 2 reports its loss afterwards, state 3 stays hovered. In the other order the value is cleared briefly and then set to 3.

Update has to refresh the caption as well, because the current state can change while the mouse stays where it is. After a click on button 3 the hovered state equals the context's state, so the caption goes away. If the wizard then moves to another state with the mouse still on button 3, the caption comes back. I call UpdateCaption before FrameUpdateLayout, so that the layout pass that follows sees the final set of children.

Bare text over the banner would probably be hard to read, so the caption gets a plate made from the label art. The three-piece drawing now sits inside the button's OnPaint with a fixed end width of kLabelEnd. I move it to a function, AddLabelArt, that takes the frame, the rectangle and the end width. The button passes kLabelEnd and so gets the same three pieces as before. The bar passes half the plate's height, which is 8 for a plate 16 high, so the ends keep the proportions they have on a button 32 high.

Take a bar of 1024 x 64 in state 1, with the current button 112 wide and the others 32 wide and 32 high. The total is 272, the row starts at x = 376, and button 3 covers x from 552 to 584 and y from 16 to 48. Today, moving the mouse onto button 3 changes nothing in this class. With the change and a name measuring 60 x 12, the plate is 60 + 16 = 76 wide and covers x from 530 to 606 and y from 48 to 64. The text lies at x = 538 and y = 50, and the button rectangles stay the same.

The plate starts exactly at the row's top edge and goes upward, so it never covers a button and cannot take the mouse away from one. Its height is the space above the row, at most kCaptionHeight and never below 0. In a bar only 32 high there is no space, the plate has no height, and OnPaint does not draw it. A name taller than the plate starts at the row's top and extends above the plate instead of moving down over the buttons. Horizontally the plate is held inside the bar, and one that is wider than the bar starts at x = 0.

The text may arrive after the frame is created, since decoding can finish later. Until then the caption probably measures zero wide, and I leave the plate empty so that no blank pill appears. The caption style is the label style without FRAME_STYLE_PARENT_SIZE. FRAME_STYLE_PARENT_REMEASURE stays in it, so arriving text should lead to a new layout of the bar, while the bar's own size does not depend on the caption. That the text control triggers this on arrival still has to be checked in the running client.

The plate is part of the bar's content, not of the caption frame, so the bar must be repainted when it changes. PlaceCaption invalidates the bar after computing the plate, and UpdateCaption clears the plate and invalidates as well, which removes the art when the caption goes. The material belongs to the button class and exists while that class is registered. The bar creates state buttons, so it should be there whenever the bar paints, and AddLabelArt adds nothing if it is null.

A test should hover over a button that is not current and check that child CR_STATES appears above it while the six button rectangles stay unchanged. It should then check that the caption goes away on leaving, on a press of that button, and when the context switches to the hovered state by itself. Hovering over the current button should create no caption. Sending the two hover reports in both orders pins down the hand-over between neighbours, and a bar 32 high covers the case without space.

@@ -1,7 +1,10 @@
 // The creation wizard's state bar: six state buttons in a centred row over
-// the bottom-bar art; a click jumps to that state. The update also chooses the
-// pregame scene's camera mode for the state.
+// the bottom-bar art; a click jumps to that state, and the state under the
+// mouse is named above its button. The update also chooses the pregame scene's
+// camera mode for the state.
 #include "krz/ui/game/charcreate/crstate.h"
+
+#include <algorithm>
 
 #include "base/rtl/assert.h"
 #include "base/rtl/file.h"
@@ -25,8 +28,10 @@
 // Shows the wizard's progress as a row of buttons and turns a click into a state change. The bar
 // creates the buttons, reads the state from CrContext and sends it on; each button keeps a copy,
 // from which it picks its size, art and label visibility. Clicks and the context's change messages
-// both end in the bar's Update, which also informs the pregame scene. The image list and label
-// material are shared by the buttons and live from class registration to unregistration.
+// both end in the bar's Update, which also informs the pregame scene. A button reports the mouse to
+// the bar, which names that state above the row. The image list and label material are shared by
+// the buttons, the material also by the bar, and live from the button class's registration to its
+// unregistration.
 constexpr uint32_t kLabels[CR_STATES] = {348, 349, 351, 346, 347, 350};
 constexpr uint32_t kButtonStyle = 256, kLabelStyle = 0x20300;
 constexpr int32_t kButtonTextStyle = 8, kLabelTextStyle = 7;
@@ -38,9 +43,37 @@
 constexpr uint32_t kListKind = 17, kListFlags = 7, kListImages = 4;
 constexpr uint32_t kImageDone = 1, kImageState = 2;
 constexpr uint32_t kRenderMsg = 67;
+// The caption is the bar's child after the state buttons. Unlike a button's label it has no
+// influence on its parent's size.
+constexpr int32_t kCaptionChild = int32_t(CR_STATES);
+constexpr uint32_t kCaptionStyle = kLabelStyle & ~uint32_t(FRAME_STYLE_PARENT_SIZE);
+constexpr float kCaptionHeight = 16;
+// A state button's notification: the mouse came over it (value1 is 1) or left it (0).
+constexpr uint32_t kHoverNotify = FRAME_NOTIFY_EX;
 
 HFrameImageList s_images = nullptr;
 HGrMaterial s_labelMaterial = nullptr;
+
+// Adds the label background to a frame's content: the state art's ends (endWidth units each)
+// around a stretched middle. Adds nothing without the material.
+void AddLabelArt(FrameId frameId, const FrameRect& r, float endWidth) {
+  HGrMaterial material = s_labelMaterial;
+  if (!material) return;
+  const float w = r.x1 - r.x0;
+  // A rect too narrow for both ends is shared by them so that they cannot overlap: at w = 20 and
+  // endWidth = 16 each is 10 wide and the middle has no width.
+  const float end = w < 2 * endWidth ? w / 2 : endWidth;
+  const float mid = (kArtLow + kArtHigh) / 2;
+  const float span = kArtHigh - kArtLow;
+  FrameContentAddMaterial(frameId, {r.x0, r.y0, r.x0 + end, r.y1}, material, {kArtLow, kArtLow},
+                          {span / 2, span}, 0, nullptr);
+  // A texture width of 0 stretches the art's centre column over the whole middle, so a long
+  // label does not distort the ends.
+  FrameContentAddMaterial(frameId, {r.x0 + end, r.y0, r.x1 - end, r.y1}, material, {mid, kArtLow},
+                          {0, span}, 0, nullptr);
+  FrameContentAddMaterial(frameId, {r.x1 - end, r.y0, r.x1, r.y1}, material, {mid, kArtLow},
+                          {span / 2, span}, 0, nullptr);
+}
 
 // ---------------------------------------------------------------------------
 // The state button
@@ -82,27 +115,13 @@
     FrameSetRect(label, {(msg->clientWidth - size.x) / 2, msg->clientHeight - top - size.y}, size);
   }
 
+  // The caption lies outside the button, so the bar shows it.
+  void OnMouseHover(uintptr_t over) override { FrameNotifyParent(m_frameId, kHoverNotify, over, 0); }
+
   void OnPaint(const FrameMsgPaint* msg) override {
     const FrameRect& r = msg->clientRect;
     if (IsCurrent()) {
-      // The label background: the state art's ends (16 units each) around a
-      // stretched middle.
-      HGrMaterial material = s_labelMaterial;
-      if (!material) return;
-      const float w = r.x1 - r.x0;
-      // Below 32 units the two ends share the width so that they cannot overlap: at w = 20 each is
-      // 10 wide and the middle has no width.
-      const float end = w < 2 * kLabelEnd ? w / 2 : kLabelEnd;
-      const float mid = (kArtLow + kArtHigh) / 2;
-      const float span = kArtHigh - kArtLow;
-      FrameContentAddMaterial(m_frameId, {r.x0, r.y0, r.x0 + end, r.y1}, material, {kArtLow, kArtLow},
-                              {span / 2, span}, 0, nullptr);
-      // A texture width of 0 stretches the art's centre column over the whole middle, so a long
-      // label does not distort the ends.
-      FrameContentAddMaterial(m_frameId, {r.x0 + end, r.y0, r.x1 - end, r.y1}, material, {mid, kArtLow},
-                              {0, span}, 0, nullptr);
-      FrameContentAddMaterial(m_frameId, {r.x1 - end, r.y0, r.x1, r.y1}, material, {mid, kArtLow},
-                              {span / 2, span}, 0, nullptr);
+      AddLabelArt(m_frameId, r, kLabelEnd);
       return;
     }
     if (!s_images) return;
@@ -205,6 +224,9 @@
 
   void OnPaint(const FrameMsgPaint* msg) override {
     UiArtAddBanner(m_frameId, {msg->clientWidth, msg->clientHeight}, 0);
+    // The plate is empty while there is no caption or no room for one.
+    const float height = m_plate.y1 - m_plate.y0;
+    if (height > 0) AddLabelArt(m_frameId, m_plate, height / 2);
   }
 
   // Takes two passes, since the row's start depends on its total width. In a 1024 x 64 bar with
@@ -222,14 +244,21 @@
     for (uint32_t i = 0; i < CR_STATES; ++i) {
       if (const FrameId b = FrameGetChild(m_frameId, int32_t(i)))
         FrameSetRect(b, {x, (msg->clientHeight - sizes[i].y) / 2}, sizes[i]);
+      if (i == m_captioned) PlaceCaption(msg, x + sizes[i].x / 2, (msg->clientHeight + sizes[i].y) / 2);
       x += sizes[i].x;
     }
   }
 
-  // Acts on the press, not the release. The child code is range-checked because it becomes the new
-  // state, and a notification without a mouse record counts as a left click.
+  // A click acts on the press, not the release. The child code is range-checked because it becomes
+  // the hovered or the new state; this also ignores the caption. A press without a mouse record
+  // counts as a left click.
   void OnChildNotify(const FrameNotifyRecord* rec) override {
-    if (rec->code != FRAME_NOTIFY_MOUSE_DOWN || rec->childCode < 0 || rec->childCode >= int32_t(CR_STATES)) return;
+    if (rec->childCode < 0 || rec->childCode >= int32_t(CR_STATES)) return;
+    if (rec->code == kHoverNotify) {
+      SetHovered(uint32_t(rec->childCode), rec->value1 != 0);
+      return;
+    }
+    if (rec->code != FRAME_NOTIFY_MOUSE_DOWN) return;
     const auto* mouse = reinterpret_cast<const FrameMsgMouse*>(rec->value2);
     if (mouse && mouse->button != FRAME_MOUSE_BUTTON_LEFT) return;
     m_context->SetState(uint32_t(rec->childCode));
@@ -248,14 +277,16 @@
   }
 
  private:
-  // Brings buttons, row and camera in line with the context; a state out of range changes nothing.
-  // The layout follows the messages because the buttons' widths depend on the state just sent.
+  // Brings buttons, caption, row and camera in line with the context; a state out of range changes
+  // nothing. The layout follows the messages because the buttons' widths depend on the state just
+  // sent.
   void Update() {
     const uint32_t state = m_context->GetState();
     if (state >= CR_STATES) return;
     for (uint32_t i = 0; i < CR_STATES; ++i)
       if (const FrameId b = FrameGetChild(m_frameId, int32_t(i)))
         FrameSendMessage(b, CR_STATE_MSG_CURRENT, reinterpret_cast<void*>(uintptr_t(state)), nullptr);
+    UpdateCaption();
     FrameUpdateLayout(m_frameId);
     // Never reset in this class: going back from state 3 to state 1 keeps camera mode 3 for as
     // long as this bar lives.
@@ -265,7 +296,53 @@
                        reinterpret_cast<void*>(uintptr_t(CrStateCameraMode(state, m_appearanceReached))), nullptr);
   }
 
+  // A button that the mouse left clears only its own state, so the order of the two reports does
+  // not matter when the mouse goes from one button to the next.
+  void SetHovered(uint32_t state, bool over) {
+    if (over)
+      m_hovered = state;
+    else if (m_hovered == state)
+      m_hovered = CR_STATES;
+    UpdateCaption();
+  }
+
+  // Makes the caption name the state under the mouse. The current state gets none, as its button
+  // already shows the name.
+  void UpdateCaption() {
+    const uint32_t wanted = m_hovered == m_context->GetState() ? CR_STATES : m_hovered;
+    if (wanted == m_captioned) return;
+    m_captioned = wanted;
+    m_plate = {};
+    if (const FrameId old = FrameGetChild(m_frameId, kCaptionChild)) FrameDestroy(old);
+    if (wanted < CR_STATES) {
+      const FrameId caption = FrameCreate(m_frameId, kCaptionStyle, kCaptionChild, CtlTextProc,
+                                          uintptr_t(TextEncode(kLabels[wanted])), u"Caption");
+      FrameSetTextStyle(caption, kLabelTextStyle);
+    }
+    FrameUpdateLayout(m_frameId);
+    FrameInvalidate(m_frameId);
+  }
+
+  // Puts the caption and its plate on top of the row, centred over the button but inside the bar's
+  // width. They never reach down over a button, where they could take the mouse from it.
+  void PlaceCaption(const FrameMsgRemeasured* msg, float centre, float rowTop) {
+    const FrameId caption = FrameGetChild(m_frameId, kCaptionChild);
+    if (!caption) return;
+    const Vec2 text = FrameCalcSize(caption, {FRAME_SIZE_UNLIMITED, FRAME_SIZE_UNLIMITED});
+    const float height = std::max(0.0f, std::min(msg->clientHeight - rowTop, kCaptionHeight));
+    const float width = text.x + height;
+    const float x = std::max(0.0f, std::min(centre - width / 2, msg->clientWidth - width));
+    // No plate until the text has a width.
+    m_plate = text.x > 0 ? FrameRect{x, rowTop, x + width, rowTop + height} : FrameRect{};
+    FrameSetRect(caption, {x + height / 2, rowTop + std::max(0.0f, (height - text.y) / 2)}, text);
+    FrameInvalidate(m_frameId);
+  }
+
   CrContext* m_context = nullptr;
+  // The state under the mouse and the state the caption names; CR_STATES is none.
+  uint32_t m_hovered = CR_STATES;
+  uint32_t m_captioned = CR_STATES;
+  FrameRect m_plate{};  // the caption's background
   CrStateButtonParam m_params[CR_STATES] = {};
   bool m_appearanceReached = false;
 };
